The settings page contract says that a save checks every page, then asks, then applies, and that the store is written only once all pages have taken effect. Pages applied before a failure are undone, and pages hear when the save went through. The tests here only ever save with one scripted page, and it ignores the undo and committed calls, so a dialog that mixed up these steps could still pass. Please cover saves with two scripted pages: a successful save, a refusal, a declined question, and a failed apply on either page followed by a successful retry.

The dialog saves its pages whole or not at all, and the `SettingsPage` interface spells out how: `Validate` on every page, then `Confirm`, then `Apply`, then one write of the store, and finally `Committed`. If an `Apply` fails, the pages applied before it get `Undo`. What the scripted `TestPage` can observe of this is small. It counts `fills` and `applies`, answers `Confirm` without recording that it was asked, and overrides neither `Undo` nor `Committed`, so the base class swallows both calls.

This has a concrete consequence. If the dialog stopped calling `Committed`, or called `Undo` on a page after a successful save, `TestPage` would not notice. The failure test does see the trace path return to empty, but that is the real port page at work. It says nothing about how the dialog treats a page in general.

The second weakness is that two `TestPage` objects cannot be told apart. The constructor gives every box the name `FrameTest` and every field the name `TestValue`, and both `Fill` and `Apply` use the section `Test`. The test that adds a late page already has to rename that page's widget and field by hand. For a save with two pages this is not enough: if one field holds `firstNew` and the other `lastNew`, both `Apply` calls append an entry for `[Test] Value`, and the store can keep only one of them.

So the page needs an identity. I give the constructor a third parameter, `name`, which defaults to `Test`. It supplies the object names and the store section, so pages called `First` and `Last` write `[First] Value` and `[Last] Value`. Because of the default, the existing pages keep `FrameTest`, `TestValue` and `[Test] Value`, and the late page simply becomes `Late`, which yields the `FrameLate` and `LateValue` names it was given by hand.

Next come the counters. I add `confirms`, `undos` and `commits` beside `applies`, and a small accessor that returns the four counts as an array in the order `Confirm`, `Apply`, `Undo`, `Committed`. One comparison then states everything the dialog did to a page, and a failed comparison prints all four numbers at the line that made it. A helper that runs four separate expectations would report its own line instead, which is less useful in tests that compare several times.

Counts alone cannot show order across pages. A dialog that validated and confirmed the first page before validating the last would produce the same counts on a successful save. For that I use a journal that both pages share. Each call appends its stage name, and `Stages()` joins neighbouring calls of the same stage. A proper save therefore reads `Validate`, `Confirm`, `Apply`, `Committed`, while the interleaved one would read `Validate`, `Confirm`, `Validate`, `Confirm`, and so on.

Joining the neighbours is deliberate. The interface promises that the stages do not mix, but it does not promise in which order the pages hear `Committed`, or in which order several pages are undone. Comparing a full list of page and stage pairs would pin those orders too, and the tests would then demand more than the contract says.

The journal also keeps the bytes of the store's file as each call finds them, read through the harness's `StoreFile()`. This is how the single write can be located in time. Every call before `Committed` must see exactly the file from before the save, and every `Committed` call must see a file that already holds both new values. For `Committed` I check that the file contains `firstNew` and `lastNew` rather than comparing it with the file after the save, because the main window becomes active again at that point and may probably write entries of its own.

For a refusal, the rule is that `Confirm` is asked only once every page has validated. I run it with the problem on either page. The journal must read just `Validate`, and both pages must show zero for all four counts. In the same run the problem is then cleared and the same page declines its question. Now the journal must read `Validate`, `Confirm`, and nothing may have been applied, undone or committed. I do not claim whether the other page was asked, since a dialog may reasonably stop at the first No.

The failed apply is the case where position matters, so it also runs both ways. If `Last` fails, `First` has been applied and must be undone: its counts are 1, 1, 1, 0, and those of `Last` are 1, 1, 0, 0. The journal ends with `Undo`. If `First` fails, nothing was applied before it, so its counts are 1, 1, 0, 0, those of `Last` are 1, 0, 0, 0, and the journal stops at `Apply`.

The failing page itself must not receive `Undo`. The interface says that when a page cannot take effect, nothing of what runs has changed, and that `Undo` is for a page whose successor failed. These expectations assume that pages are applied in the order they are added. The port page, added earlier, already being undone in the present failure test fits that.

After the failure I clear it and save again in the same dialog. That retry must go through all four stages, leave both values in the store, and commit each page exactly once. When `Last` fails first, `First` ends with 2, 2, 1, 1, so the earlier undo neither repeats nor blocks the later commit. This matters because a page may keep state for `Undo` until `Committed` arrives.

The existing single-page tests gain from the counts too. In the stopped save, the present line only says that `applies` is 0. With the counts it also says that the page was asked once when it answered No, and not at all when its own check refused. The plain save expects 1, 1, 0, 1, and the single-page failure with its retry ends at 2, 2, 0, 1. The checks already there stay.

On lifetimes, the pages hold a plain pointer to the journal, and the journal holds a reference to the harness. Each test declares the harness first, so the journal is destroyed while the pages still exist. That is safe because the page destructor only deletes its box and never records anything. Pages without a journal leave the pointer null and record only counts, so only the two-page tests read the file on each call. No program code has to change, since everything expected here follows from what the interface already promises.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 using namespace testsupport;
 using radio::kFlags;
@@ -24,15 +26,44 @@
 
 namespace {
 
-// A page with one field, stored under [Test] Value, whose answers the test sets.
+// The calls of a save on the pages that share the journal, in order, each
+// with the store's file as the call found it.
+struct SaveJournal {
+    struct Call {
+        QString stage;
+        QByteArray file;
+    };
+
+    explicit SaveJournal(const DialogHarness& t) : harness(t) {}
+
+    void Note(const QString& stage) { calls.push_back({stage, harness.StoreFile()}); }
+    // The stages gone through, neighbouring calls of one stage taken together.
+    QStringList Stages() const
+    {
+        QStringList stages;
+        for (const Call& call : calls) {
+            if (stages.isEmpty() || stages.last() != call.stage) stages << call.stage;
+        }
+        return stages;
+    }
+
+    const DialogHarness& harness;
+    std::vector<Call> calls;
+};
+
+// How often a page was called: Confirm, Apply, Undo, Committed.
+using Calls = std::array<int, 4>;
+
+// A page with one field, stored under [name] Value, whose answers the test sets.
 class TestPage : public settings::SettingsPage {
 public:
-    TestPage(radio::SettingsStore& store, const QString& title) : store_(store), box_(new QGroupBox(title))
-    {
-        box_->setObjectName(QStringLiteral("FrameTest"));
+    TestPage(radio::SettingsStore& store, const QString& title, const QString& name = QStringLiteral("Test"))
+        : store_(store), name_(name), box_(new QGroupBox(title))
+    {
+        box_->setObjectName(QStringLiteral("Frame") + name);
         mainwin::PlaceFU(box_, 0, 0, 5800, 900);
         Field = new QLineEdit(box_);
-        Field->setObjectName(QStringLiteral("TestValue"));
+        Field->setObjectName(name + QStringLiteral("Value"));
         mainwin::PlaceFU(Field, 120, 330, 3000, 330);
     }
     ~TestPage() override { delete box_.data(); }
@@ -42,33 +73,69 @@
     void Fill() override
     {
         ++fills;
-        Field->setText(store_.ReadSetting(QStringLiteral("Test"), QStringLiteral("Value")));
+        Field->setText(store_.ReadSetting(name_, QStringLiteral("Value")));
     }
     std::optional<settings::PageProblem> Validate() override
     {
+        Note(QStringLiteral("Validate"));
         if (problem.isEmpty()) return std::nullopt;
         return settings::PageProblem{problem, Field};
     }
-    bool Confirm() override { return !declines; }
+    bool Confirm() override
+    {
+        ++confirms;
+        Note(QStringLiteral("Confirm"));
+        return !declines;
+    }
     std::optional<settings::PageProblem> Apply(settings::StoreWrites& writes) override
     {
         ++applies;
+        Note(QStringLiteral("Apply"));
         if (!failure.isEmpty()) return settings::PageProblem{failure, Field};
-        writes.append({QStringLiteral("Test"), QStringLiteral("Value"), Field->text()});
+        writes.append({name_, QStringLiteral("Value"), Field->text()});
         return std::nullopt;
     }
+    void Undo() override
+    {
+        ++undos;
+        Note(QStringLiteral("Undo"));
+    }
+    void Committed() override
+    {
+        ++commits;
+        Note(QStringLiteral("Committed"));
+    }
+
+    Calls Called() const { return {confirms, applies, undos, commits}; }
 
     QLineEdit* Field = nullptr;
     int fills = 0;
+    int confirms = 0;
     int applies = 0;
+    int undos = 0;
+    int commits = 0;
     QString problem;   // what Validate says
     bool declines = false;
     QString failure;   // what Apply says
+    SaveJournal* journal = nullptr;   // shared by the pages of a test, if it keeps one
 
 private:
+    void Note(const QString& stage)
+    {
+        if (journal) journal->Note(stage);
+    }
+
     radio::SettingsStore& store_;
+    QString name_;
     QPointer<QGroupBox> box_;
 };
+
+TestPage* AddJournaled(DialogHarness& t, SaveJournal& journal, const QString& title, const QString& name)
+{
+    TestPage* page = t.host->AddPage(std::make_unique<TestPage>(*t.h.store, title, name));
+    page->journal = &journal;
+    return page;
+}
 
 QRect RectFU(int left, int top, int width, int height)
 {
@@ -168,14 +235,13 @@
     EXPECT_TRUE(t.h.toolkit.shown.empty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.h.Read("Test", "Value"), "saved");
+    EXPECT_EQ(page->Called(), (Calls{1, 1, 0, 1}));
     EXPECT_EQ(t.h.Read(kFlags, "LOCK"), "1");
     EXPECT_EQ(f.Label1->text(), "145500");
     EXPECT_TRUE(t.h.log.writes.empty());
 
     // A page added once the dialog exists goes straight in, before the buttons.
-    TestPage* late = t.host->AddPage(std::make_unique<TestPage>(*t.h.store, "Позже"));
-    late->Widget()->setObjectName("FrameLate");
-    late->Field->setObjectName("LateValue");
+    TestPage* late = t.host->AddPage(std::make_unique<TestPage>(*t.h.store, "Позже", "Late"));
     t.Open();
     EXPECT_EQ(d.Pages().size(), 6u);
     ASSERT_EQ(d.PageList->count(), 7);
@@ -186,6 +252,41 @@
     EXPECT_EQ(late->fills, 1);
     const QStringList tabs = TabOrder(d);
     EXPECT_EQ(tabs.mid(tabs.size() - 3), (QStringList{"LateValue", "Command1", "Command2"}));
+}
+
+// The pages go through a save together: all are checked before one is asked,
+// all are asked before one is applied, and the store is written once all are
+// applied; only then do they hear that the save went through.
+TEST(SettingsPages, ASaveTakesThePagesThroughOneStageAfterTheOther)
+{
+    DialogHarness t;
+    SaveJournal journal(t);
+    t.Start();
+    TestPage* first = AddJournaled(t, journal, "Первая", "First");
+    TestPage* last = AddJournaled(t, journal, "Последняя", "Last");
+    auto& d = t.Open();
+    const QByteArray before = t.StoreFile();
+    first->Field->setText("firstNew");
+    last->Field->setText("lastNew");
+    journal.calls.clear();
+    t.Save();
+
+    EXPECT_TRUE(t.h.toolkit.shown.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(journal.Stages(), (QStringList{"Validate", "Confirm", "Apply", "Committed"}));
+    EXPECT_EQ(first->Called(), (Calls{1, 1, 0, 1}));
+    EXPECT_EQ(last->Called(), (Calls{1, 1, 0, 1}));
+    for (const SaveJournal::Call& call : journal.calls) {
+        SCOPED_TRACE(call.stage.toStdString());
+        if (call.stage == "Committed") {
+            EXPECT_TRUE(call.file.contains("firstNew"));
+            EXPECT_TRUE(call.file.contains("lastNew"));
+        } else {
+            EXPECT_EQ(call.file, before);
+        }
+    }
+    EXPECT_EQ(t.h.Read("First", "Value"), "firstNew");
+    EXPECT_EQ(t.h.Read("Last", "Value"), "lastNew");
 }
 
 // A refusal or a "No" on any page, even the last one, comes before anything
@@ -223,6 +324,7 @@
         EXPECT_TRUE(d.PageStack->currentWidget()->isAncestorOf(page->Field));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(page->applies, 0);
+        EXPECT_EQ(page->Called(), (Calls{byQuestion ? 1 : 0, 0, 0, 0}));
         EXPECT_EQ(t.StoreFile(), before);
         EXPECT_EQ(settings::TracePathOf(f.Io().Port()), "");
         EXPECT_TRUE(t.newLog.writes.empty());
@@ -243,6 +345,49 @@
         EXPECT_EQ(t.h.Read("Scan", "PriorityChannel"), "3");
         EXPECT_EQ(t.h.Read("Test", "Value"), "new");
         EXPECT_EQ(f.Label1->text(), "100000");
+    }
+}
+
+// Wherever the refusing page stands, no page is asked anything while one
+// does not validate, and no page is applied while one says "No".
+TEST(SettingsPages, NoPageIsAskedBeforeEveryPageHasValidated)
+{
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "the first page refuses" : "the last page refuses");
+        DialogHarness t;
+        SaveJournal journal(t);
+        t.Start();
+        TestPage* first = AddJournaled(t, journal, "Первая", "First");
+        TestPage* last = AddJournaled(t, journal, "Последняя", "Last");
+        TestPage* refusing = onFirst ? first : last;
+        auto& d = t.Open();
+        const QByteArray before = t.StoreFile();
+        first->Field->setText("firstNew");
+        last->Field->setText("lastNew");
+
+        refusing->problem = "Значение не подходит.";
+        journal.calls.clear();
+        t.Save();
+        EXPECT_EQ(t.h.toolkit.shown.size(), 1u);
+        EXPECT_EQ(d.focusWidget(), refusing->Field);
+        EXPECT_EQ(journal.Stages(), (QStringList{"Validate"}));
+        EXPECT_EQ(first->Called(), (Calls{0, 0, 0, 0}));
+        EXPECT_EQ(last->Called(), (Calls{0, 0, 0, 0}));
+
+        refusing->problem.clear();
+        refusing->declines = true;
+        journal.calls.clear();
+        t.Save();
+        EXPECT_EQ(t.h.toolkit.shown.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(journal.Stages(), (QStringList{"Validate", "Confirm"}));
+        EXPECT_EQ(refusing->confirms, 1);
+        for (const TestPage* page : {first, last}) {
+            EXPECT_EQ(page->applies, 0);
+            EXPECT_EQ(page->undos, 0);
+            EXPECT_EQ(page->commits, 0);
+        }
+        EXPECT_EQ(t.StoreFile(), before);
     }
 }
 
@@ -287,6 +432,8 @@
     page->failure.clear();
     t.Save();
     EXPECT_EQ(t.h.toolkit.shown.size(), 1u);
+    // It never took effect without the others: nothing of it was to undo.
+    EXPECT_EQ(page->Called(), (Calls{2, 2, 0, 1}));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.h.Read(kSettings, "Buttom_boundary"), "100000");
     EXPECT_EQ(t.h.Read("Port", "Trace"), t.h.dir.filePath("new.vcd"));
@@ -296,3 +443,47 @@
     EXPECT_EQ(t.h.Read("Test", "Value"), "new");
     EXPECT_EQ(f.Label1->text(), "100000");
 }
+
+// Only a page applied before the one that failed is undone: not the failed
+// page, which changed nothing, and not a page whose turn never came.
+TEST(SettingsPages, AFailureUndoesOnlyThePagesAppliedBeforeIt)
+{
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first page fails" : "the last page fails");
+        DialogHarness t;
+        SaveJournal journal(t);
+        t.Start();
+        TestPage* first = AddJournaled(t, journal, "Первая", "First");
+        TestPage* last = AddJournaled(t, journal, "Последняя", "Last");
+        TestPage* failing = firstFails ? first : last;
+        auto& d = t.Open();
+        const QByteArray before = t.StoreFile();
+        first->Field->setText("firstNew");
+        last->Field->setText("lastNew");
+        failing->failure = "Устройство не отвечает.";
+        journal.calls.clear();
+        t.Save();
+
+        ASSERT_EQ(t.h.toolkit.shown.size(), 1u);
+        EXPECT_TRUE(t.h.toolkit.shown[0].text.contains(failing->Title()));
+        EXPECT_TRUE(d.isVisible());
+        QStringList stages{"Validate", "Confirm", "Apply"};
+        if (!firstFails) stages << "Undo";
+        EXPECT_EQ(journal.Stages(), stages);
+        EXPECT_EQ(first->Called(), (firstFails ? Calls{1, 1, 0, 0} : Calls{1, 1, 1, 0}));
+        EXPECT_EQ(last->Called(), (firstFails ? Calls{1, 0, 0, 0} : Calls{1, 1, 0, 0}));
+        for (const SaveJournal::Call& call : journal.calls) EXPECT_EQ(call.file, before);
+        EXPECT_EQ(t.StoreFile(), before);
+
+        // The next save is a whole one, and nothing is undone again.
+        failing->failure.clear();
+        journal.calls.clear();
+        t.Save();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(journal.Stages(), (QStringList{"Validate", "Confirm", "Apply", "Committed"}));
+        EXPECT_EQ(first->Called(), (firstFails ? Calls{2, 2, 0, 1} : Calls{2, 2, 1, 1}));
+        EXPECT_EQ(last->Called(), (firstFails ? Calls{2, 1, 0, 1} : Calls{2, 2, 0, 1}));
+        EXPECT_EQ(t.h.Read("First", "Value"), "firstNew");
+        EXPECT_EQ(t.h.Read("Last", "Value"), "lastNew");
+    }
+}
